The locator height cases and the coinbase maturity cases each sit in a table that one test walks in a loop. No single case can be selected or reported as a test of its own. The maturity rows are bare number triples, its depth check names the depth but not the transaction, and the loop needs a second chain guard inside the fixture's own.

Each row of these two tables should run as a separate test that starts from the fixture's fresh state and names its inputs on failure. The null-start check should also stand alone. All present cases and expected values must stay.

Two tests in this suite use the same hand-written pattern: a local struct Case, an array of cases, and a for loop that runs the checks for each element. One checks the heights that CBlockLocator::Set produces for five tips. The other checks GetDepthInMainChain and GetBlocksToMaturity for six combinations of depth and transaction. To the test framework each loop is one test, however many cases it holds.

That has practical costs. I cannot filter for the tip at height 11 or for depth 49, because neither has a name the runner knows. EXPECT_EQ does not stop the loop, so a plain mismatch still lets the later rows run, but an exception in one row ends the test and the rows after it are never checked. Identifying a row also depends on text that the loop streams into each expectation by hand.

In the maturity loop that text is incomplete. The check of GetDepthInMainChain streams only c.nDepth, while the check of GetBlocksToMaturity streams both the depth and the transaction index. The table has two rows with depth 1, namely {1, 0, 49} and {1, 1, 0}. If the depth check failed for either, the added message would be just 1, and I could not tell whether the coinbase or the ordinary transaction was at fault.

The maturity loop has another awkward part. It declares a ChainStateGuard in every iteration, although the fixture LocatorTest already holds one in m_guard. The inner guard is needed only because six cases share one fixture object: without it, the second chain would be built on top of the entries left by the first. The fixture already solves this problem once per test, so a test per row makes the inner guard unnecessary.

Value-parameterized tests are the framework's own form of this pattern, and gtest is already included. I derive LocatorHeightsTest and LocatorMaturityTest from LocatorTest and from ::testing::WithParamInterface with the matching case type. Deriving from LocatorTest keeps the temporary log directory and the chain guard. Each row then gets a newly constructed fixture, so its chain globals start empty, exactly as the inner guard left them. The loops turn into straight-line test bodies that read GetParam().

I considered keeping the loops and adding SCOPED_TRACE, which would fix the missing transaction index in one line. It would leave the nested guard in place, though, and the rows still could not be selected or reported on their own. Writing eleven separate TEST_F bodies would give every case a name, but it would repeat the same few statements each time and hide the table, which is the most readable part of these tests. Parameters keep the table and remove the loop.

The framework prints a parameter of unknown type as raw bytes, which would be worse than the present messages. I therefore give each case type a PrintTo overload that writes the inputs in the wording the loops use now: "tip 30" for a height case, and "depth 49 tx 0" for a maturity case. Both overloads sit in the same anonymous namespace as their types, so argument-dependent lookup finds them. They need std::ostream, so I include its header directly instead of relying on gtest to bring it in.

The maturity rows also deserve names for their values. A triple such as {60, 0, 0} mixes a depth, a transaction index and a count of blocks, and the two zeros mean different things. The headers already rely on C++20 features such as defaulted comparisons and concepts, so designated initializers are available, and the row can read .nDepth = 60, .nTx = 0, .nExpected = 0. The height rows pair one tip with a list of heights and are clear without field names, so I leave those positional.

The row {49, 0, 1} shows the difference well. Today it builds a chain of 49 blocks whose block 0 holds the transaction, expects depth 49 and one block to maturity, and reports any mismatch under CoinbaseMaturesAfterFiftyBlocks as a whole. Afterwards it builds the same chain and expects the same two values, but it runs as Depths/LocatorMaturityTest.CoinbaseMaturesAfterFiftyBlocks/1, and a failure in either check is listed with the parameter "depth 49 tx 0". The depth 0 row still builds no chain and still expects 50.

The heights test ends with a check that is not a row: Set(nullptr) on a locator that already holds three hashes must replace them with the genesis hash alone. Inside a parameterized body it would run five times for no benefit, so it becomes a LocatorTest case of its own. I still build a chain there, now with one block, because MakeChain sets hashGenesisBlock. The expected hash therefore remains the synthetic value 1 instead of whatever the global held before.

No expectation changes. The five height lists and the six maturity results carry over value for value, including the lists for tips 0, 10 and 11, where the genesis height appears twice, and the boundary between depth 49 and depth 50. That boundary is the one to protect: one block remains at 49 and none at 50. The ordinary transaction at depth 1 has to keep its 0 as well, since it shows that the waiting period applies only to the coinbase.

What does change is the set of test names. The height cases move from LocatorTest to Tips/LocatorHeightsTest, and the maturity cases move to Depths/LocatorMaturityTest. The build probably discovers tests from the binary, but any fixed filter on LocatorTest.* still has to be checked, because it would miss the new suites. Each row also creates and removes its own temporary directory and rebuilds its chain. With chains of at most 60 blocks, that is a small price for isolation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,36 @@
     return vHeight;
 }
 
-TEST_F(LocatorTest, HeightsStepOutAfterTwelveAndEndWithTheGenesis)
+struct HeightsCase {
+    int nTip;
+    std::vector<int> vExpected;
+};
+
+void PrintTo(const HeightsCase& c, std::ostream* os) { *os << "tip " << c.nTip; }
+
+class LocatorHeightsTest : public LocatorTest, public ::testing::WithParamInterface<HeightsCase> {};
+
+TEST_P(LocatorHeightsTest, StepOutAfterTwelveAndEndWithTheGenesis)
 {
     LOCK(cs_main);
     const std::vector<CBlockIndex*> vChain = ChainStateGuard::MakeChain(ChainStateGuard::CountingHashes(41));
-    struct Case {
-        int nTip;
-        std::vector<int> vExpected;
-    };
-    const Case cases[] = {
-        {30, {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 17, 13, 5, 0}},
-        // The walk reaches the genesis block: it is listed twice.
-        {0, {0, 0}},
-        {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
-        {11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
-        {40, {40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 27, 23, 15, 0}},
-    };
-    for (const Case& c : cases) {
-        CBlockLocator locator;
-        locator.Set(vChain[c.nTip]);
-        EXPECT_EQ(Heights(locator), c.vExpected) << "tip " << c.nTip;
-    }
+    CBlockLocator locator;
+    locator.Set(vChain[GetParam().nTip]);
+    EXPECT_EQ(Heights(locator), GetParam().vExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, LocatorHeightsTest, ::testing::Values(
+    HeightsCase{30, {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 17, 13, 5, 0}},
+    // The walk reaches the genesis block: it is listed twice.
+    HeightsCase{0, {0, 0}},
+    HeightsCase{10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+    HeightsCase{11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+    HeightsCase{40, {40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 27, 23, 15, 0}}));
+
+TEST_F(LocatorTest, NullStartGivesTheGenesisAlone)
+{
+    LOCK(cs_main);
+    ChainStateGuard::MakeChain(ChainStateGuard::CountingHashes(1));
 
     CBlockLocator locator(std::vector<uint256>(3, uint256(99)));
     locator.Set(nullptr); // replaces what was there
@@ -167,27 +177,35 @@
     EXPECT_EQ(mtx.GetDepthInMainChain(), 0);
 }
 
-TEST_F(LocatorTest, CoinbaseMaturesAfterFiftyBlocks)
+struct MaturityCase {
+    int nDepth;
+    unsigned int nTx; // position in the block; 0 is the coinbase
+    int nExpected;
+};
+
+void PrintTo(const MaturityCase& c, std::ostream* os) { *os << "depth " << c.nDepth << " tx " << c.nTx; }
+
+class LocatorMaturityTest : public LocatorTest, public ::testing::WithParamInterface<MaturityCase> {};
+
+TEST_P(LocatorMaturityTest, CoinbaseMaturesAfterFiftyBlocks)
 {
     LOCK(cs_main);
     const CBlock block = MakeBlock(2);
-    struct Case {
-        int nDepth;
-        unsigned int nTx;
-        int nExpected;
-    };
-    const Case cases[] = {
-        {1, 0, 49}, {49, 0, 1}, {50, 0, 0}, {60, 0, 0}, {1, 1, 0}, {0, 0, 50},
-    };
-    for (const Case& c : cases) {
-        ChainStateGuard guard;
-        if (c.nDepth > 0)
-            ChainHolding(block, 0, static_cast<unsigned int>(c.nDepth));
-        CMerkleTx mtx(block.vtx[c.nTx]);
-        mtx.SetMerkleBranch(&block);
-        EXPECT_EQ(mtx.GetDepthInMainChain(), c.nDepth) << c.nDepth;
-        EXPECT_EQ(mtx.GetBlocksToMaturity(), c.nExpected) << "depth " << c.nDepth << " tx " << c.nTx;
-    }
-}
+    const MaturityCase& c = GetParam();
+    if (c.nDepth > 0)
+        ChainHolding(block, 0, static_cast<unsigned int>(c.nDepth));
+    CMerkleTx mtx(block.vtx[c.nTx]);
+    mtx.SetMerkleBranch(&block);
+    EXPECT_EQ(mtx.GetDepthInMainChain(), c.nDepth);
+    EXPECT_EQ(mtx.GetBlocksToMaturity(), c.nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LocatorMaturityTest, ::testing::Values(
+    MaturityCase{.nDepth = 1, .nTx = 0, .nExpected = 49},
+    MaturityCase{.nDepth = 49, .nTx = 0, .nExpected = 1},
+    MaturityCase{.nDepth = 50, .nTx = 0, .nExpected = 0},
+    MaturityCase{.nDepth = 60, .nTx = 0, .nExpected = 0},
+    MaturityCase{.nDepth = 1, .nTx = 1, .nExpected = 0},
+    MaturityCase{.nDepth = 0, .nTx = 0, .nExpected = 50}));
 
 } // namespace
